The tests for `Paths_Init` say too little about a start that does not begin from scratch. When the Documents folder is blocked, they check that two of the four data folders are reported and say nothing about Log and Oscilloscope. They do not cover a single blocked subfolder, a data folder with one subfolder missing, or what a second start does to files the user already has. Please extend the tests to cover these cases, including starts where the caller does not ask for the failures. A regression here could lose user data or hide a folder problem.

`Paths_Init` runs at every start, but the present tests mostly describe the very first one. The creation test checks that the four data folders are directories afterwards, then calls `Paths_Init` a second time and looks at nothing except whether `failed` is empty. That second call happens on a data folder that holds no files, which is not what a real user's second start looks like.

The failure test is weaker than it appears. It puts a file where Documents should be, so none of the four data folders can be made, yet it asks only whether `failed` contains `p.userDataFolder` and `p.locationFolder`. Suppose `Paths_Init` returned a list with just those two entries. The present checks would pass, although `p.logFolder` and `p.oscilloscopeFolder` are equally impossible to create. If the checks cover all four folders, the same two-entry list fails at the Log folder and the message prints its path.

The contract in `paths.h` is clear enough to test against. It says that the user data folder and its Location, Log and Oscilloscope folders are created when missing, and that folders which could not be made are listed in `*failed`. The pointer defaults to `nullptr`, so leaving it out is a legitimate call. I rest the new expectations on these statements and on what the existing checks already establish, not on guesses about how the function is written.

Both the creation check and the failure check need the same four paths, so I want that set in one place. A small `DataFolders` helper takes a `Paths` and returns the four folders as a `QStringList`. The alternative is to repeat the braced list in each test, but that is how the failure test can name two folders while the creation test names four. I also considered a fixture class, but a fixture would need a suite name other than `Paths`, because gtest does not allow `TEST` and `TEST_F` to share one. Free helpers keep the present test names, so a filter that selects them still works.

For the second start I put known content into three files before calling `Paths_Init` again: the settings file, the layout file and a file inside the Location folder. After the call, `failed` must still be empty and each file must still read `kept`. Under the present lines, a start that deleted and recreated the data folder would pass, because the folders would exist again and nothing would be reported. Under the new lines the same behaviour makes `FileContent` return an empty array instead of `kept`, and the test fails. The present check that the settings file does not exist after the first start comes before I write the file, so it keeps its meaning.

The partly present data folder needs its own test. After one complete start, I remove Location, Log and Oscilloscope in turn and start again each time, then require all four data folders to be directories. Imagine an implementation that skips everything once the user data folder exists. It would satisfy the present tests, since the first start creates all the folders and the second finds them there. In the new test, the first round removes Location, the next start leaves it missing, and the directory check names it. `QDir::rmdir` removes only empty directories, and wrapping it in `ASSERT_TRUE` makes sure that the folder is really gone before the next start.

That same test calls `Paths_Init` without a failure list. This is a cheap way to exercise the default argument on starts that have something to create. I do not combine the omitted list with a blocked folder, because there would be no report to compare and the behaviour of interest in this test is the restored folder.

A blocked Documents folder makes everything fail together, so it cannot show whether one failure affects the others. For that I block one subfolder at a time, each in a fresh temporary directory. With Log as the example, the data folder is the temporary path followed by `/Vendor/vodash/`, and a file named `Log` sits inside it. I expect `failed` to equal a list with that one path, while the user data folder, Location and Oscilloscope are directories. Comparing the whole list also catches a folder that is reported although it was made.

The blocked path is built from the data folder and the literal names `Location`, `Log` and `Oscilloscope`, and the file has to be there before `Paths_Init` runs. The expected entry has no trailing slash, which matches how `paths.h` describes folders other than the program and user data folders. The existing failure check already finds `p.locationFolder` in the list in exactly the form in which `Paths` holds it, so the comparison for its siblings is probably just as direct.

The file helpers are deliberately small. `PutFile` opens for writing and reports whether all the bytes were accepted, so that a setup problem stops the test at an `ASSERT_TRUE`. It also replaces the hand-opened `blocker` file in the failure test. `FileContent` returns an empty array when the file cannot be opened, which differs from `kept` and therefore covers a deleted file as well as a truncated one. I avoid the names `WriteFile` and `ReadFile`, because the Windows API uses them for its own functions.

The failure test still pins `p.settingsFile` under the blocked Documents path, so callers are shown to get usable paths even when nothing can be created. I also require Documents to remain a regular file afterwards, because a start must not clear an obstacle by deleting something that belongs to the user. All of this concerns tests alone, and I expect the new checks to pass with `Paths_Init` as it stands, since they follow from its documented behaviour.

@@ -10,6 +10,26 @@
 using vodash::Paths;
 using vodash::Paths_Init;
 using vodash::Paths_Resolve;
+
+namespace {
+
+// The folders that Paths_Init creates when they are missing.
+QStringList DataFolders(const Paths& p) {
+    return {p.userDataFolder, p.locationFolder, p.logFolder, p.oscilloscopeFolder};
+}
+
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Paths, UserDataFolderFollowsWhereTheProgramIsInstalled) {
     const QString docs = QStringLiteral("/home/ann/Documents");
@@ -77,27 +97,64 @@
     const Paths p = Paths_Init(tmp.filePath("opt/Vendor/Prog/vodash"), docs, &failed);
     EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
     EXPECT_EQ(p.userDataFolder, docs + "/Vendor/vodash/");
-    for (const QString& f : {p.userDataFolder, p.locationFolder, p.logFolder, p.oscilloscopeFolder})
+    for (const QString& f : DataFolders(p))
         EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
     EXPECT_FALSE(QFile::exists(p.settingsFile)); // written at close, not here
     EXPECT_FALSE(QFile::exists(p.languageFolder));
 
-    // A second start finds everything in place.
+    // A second start finds everything in place and leaves the user's files alone.
+    const QByteArray kept = "kept";
+    const QStringList files{p.settingsFile, p.layoutFile, p.locationFolder + "/home"};
+    for (const QString& f : files)
+        ASSERT_TRUE(PutFile(f, kept)) << f.toStdString();
     Paths_Init(tmp.filePath("opt/Vendor/Prog/vodash"), docs, &failed);
     EXPECT_TRUE(failed.isEmpty());
+    for (const QString& f : files)
+        EXPECT_EQ(FileContent(f), kept) << f.toStdString();
+}
+
+TEST(Paths, InitRestoresAFolderMissingFromTheDataFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString docs = tmp.filePath("Documents");
+    const QString executable = tmp.filePath("opt/Vendor/Prog/vodash");
+    const Paths p = Paths_Init(executable, docs); // the list of failures is optional
+    for (const QString& missing : {p.locationFolder, p.logFolder, p.oscilloscopeFolder}) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(QDir().rmdir(missing));
+        Paths_Init(executable, docs);
+        for (const QString& f : DataFolders(p))
+            EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+    }
+}
+
+TEST(Paths, InitReportsJustTheFolderThatIsBlocked) {
+    for (const char* name : {"Location", "Log", "Oscilloscope"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString data = tmp.path() + "/Vendor/vodash/";
+        const QString blocked = data + name;
+        ASSERT_TRUE(QDir().mkpath(data));
+        ASSERT_TRUE(PutFile(blocked, "in the way"));
+        QStringList failed;
+        const Paths p = Paths_Init(tmp.filePath("opt/Vendor/Prog/vodash"), tmp.path(), &failed);
+        EXPECT_EQ(failed, QStringList{blocked});
+        for (const QString& f : DataFolders(p))
+            EXPECT_EQ(QFileInfo(f).isDir(), f != blocked) << f.toStdString();
+    }
 }
 
 TEST(Paths, InitReportsFoldersThatCannotBeMade) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString docs = tmp.filePath("Documents");
-    QFile blocker(docs); // a file where the Documents folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFile(docs, "in the way")); // a file where the Documents folder should be
 
     QStringList failed;
     const Paths p = Paths_Init(tmp.filePath("opt/Vendor/Prog/vodash"), docs, &failed);
-    EXPECT_TRUE(failed.contains(p.userDataFolder));
-    EXPECT_TRUE(failed.contains(p.locationFolder));
+    for (const QString& f : DataFolders(p))
+        EXPECT_TRUE(failed.contains(f)) << f.toStdString();
+    EXPECT_TRUE(QFileInfo(docs).isFile()); // the obstacle is left alone
     EXPECT_EQ(p.settingsFile, docs + "/Vendor/vodash/vodash.ini");
 }
